When a transfer hits a disk failure, the messages from `TDiskHandleStream` and `TDiskTree` often leave out what the user needs to find the cause. A failed seek or size query gives no system reason. A read or write that fails partway does not say how far it got, and a failed resize looks like a failed write. When a parent folder stops the walk, the message does not say which one. `List` can also report a wrong reason, and it treats a folder it could read only partly as complete. Please make these messages specific, keep their existing openings, and have `List` fail when reading the folder fails.

The messages built here end up in front of the user. The transfer code passes both the `Problem` text and the `what()` of a caught exception to its own `Problem` call, next to a path joined with `DiskJoin`. The path is therefore known, and the text has to supply the rest: which operation failed, why, and where if the path alone does not settle it. Several of the present texts do not do that, although the information is at hand when they are built.

The plainest gaps are in the stream. `Seek` throws the bare text "Stream seek error" when `lseek` returns a negative value, so an invalid offset and a descriptor that cannot seek look the same. `GetSize` throws "Stream read error" when `fstat` fails. The stream interface documents that same text for `ReadBuffer` when it cannot get the exact count, so a failed size query reads like a file that ended early. In both places errno holds the reason and is dropped.

`SetSize` does append the reason, but its opening is the same as in `Write`. A failed `ftruncate` and a failed `write` with the same errno therefore give identical messages. I keep the opening and append the requested size, which separates the two and also shows an absurd size at once if a caller computed one.

`Read` and `Write` loop over partial transfers and accumulate `done`. If a later round fails, the exception replaces the return value and the count is lost, although the descriptor has already moved forward by that many bytes. Suppose `Write` is asked for 65536 bytes, the first `write` takes 4096 and the next fails with ENOSPC. On Linux the message is now "Stream write error. No space left on device". It becomes "Stream write error. No space left on device (after 4096 of 65536 bytes)". If the first call fails, `done` is 0 and the text stays as it is, because there is no progress to report.

For `Seek`, the useful facts are the offset and its origin. `Seek(-5, soFromBeginning)` gives "Stream seek error" today and will give "Stream seek error. Invalid argument (offset -5 from the beginning)". I derive the origin's wording from `whence` rather than from `Origin`, because any unknown origin is mapped to `SEEK_END`, and the message should describe the call that was really made.

`TDiskTree::Folder` walks a relative path one element at a time, and any element can fail in `mkdirat` or `openat`. The text gives the reason but not the element. Take `Folder("a/b/c/", true, Problem)` where "a" exists without write permission and "b" is missing. The result is "folder cannot be made: Permission denied", and the caller can pair it only with the whole path, so the user may inspect "c", which was never reached. The new text ends in `(at "a/b")`, the path up to the element that stopped the walk.

I add that suffix only when a further element follows the failing one. If the last element fails, it is the very folder the caller asked for, and repeating it would add nothing. Trailing slashes must not count as a further element, since relative folders are written with one at the end. The test is therefore whether any character other than a slash remains after `end`. The text about a file or link holding the folder's name gets the same treatment, because a link halfway down a path is just as hard to locate.

`List` has two faults of its own. When `fdopendir` fails, the code closes `fd` first and only then passes errno to `strerror`. If that `close` fails too, its errno replaces the real one and the message gives a wrong reason. Copying errno at the top of the block settles this.

The second fault matters more. The loop condition ends the listing whenever `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two differ only in errno, which must be set to 0 before the call, and nothing does that. On an I/O error after three entries, the loop simply stops and the three entries pass for the whole folder, so a transfer would probably leave files out without a word. With errno cleared before each call, a null with errno still 0 means the end, and any other value is a failure.

For that failure I return false with a text such as "folder cannot be listed: Input/output error (after 3 entries)", and I empty `Entries`. Returning true with the partial list and a filled `Problem` would be gentler, but a caller that tests only the result would never look at the text. Handing back entries along with false would invite use of a list known to be short. errno is copied before `closedir`, for the same reason as with `close`.

All of this stays inside the file. The signatures do not change, the exception types do not change, and each message keeps its present opening, so code that matches on the beginning of a text goes on working. Small helpers in an unnamed namespace hold the shared wording. I considered logging from here instead, but these functions already report through exceptions and `Problem`, and a second channel would split one failure across two places. Any check that compares one of the extended texts in full still has to be looked for.

Tests can pin most of this down without special hardware. A negative seek from the beginning should give the offset and a reason, and `GetSize` on an invalid descriptor should name the size query. A plain file in the place of "a" should make `Folder("a/b/", false, Problem)` end in `(at "a")`, while `Folder("a/", false, Problem)` should keep the text without a suffix. An ordinary folder and an empty one should still list successfully, which guards the new end-of-folder test. The `readdir` failure itself is hard to provoke portably, so that branch depends on careful review.

@@ -267,6 +267,37 @@
     Fd = NewFd;
 }
 
+// ---- failure texts ----
+
+namespace {
+
+// Text followed by the system's reason. Error is errno as the failed call left it; it has to be
+// copied before any other call, because close and the like may overwrite it.
+std::string failureText(const char* Text, int Error)
+{
+    return std::string(Text) + std::strerror(Error);
+}
+
+// How far a read or write got before it failed, which the exception would otherwise hide; empty
+// when no byte had moved.
+std::string movedPart(int64_t Done, int64_t Count)
+{
+    if (Done == 0)
+        return {};
+    return " (after " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes)";
+}
+
+// The path up to the element, ending at End, that stopped a walk along Relative; empty for the last
+// element, which is the folder the caller asked for.
+std::string stoppedAt(const std::string& Relative, size_t End)
+{
+    if (Relative.find_first_not_of('/', End) == std::string::npos)
+        return {};
+    return " (at \"" + Relative.substr(0, End) + "\")";
+}
+
+} // namespace
+
 // ---- stream over a descriptor ----
 
 int64_t TDiskHandleStream::Read(void* Buffer, int64_t Count)
@@ -279,8 +310,10 @@
         const ssize_t n = ::read(Fd, p + done, size_t(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EReadError(std::string("Stream read error. ") + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw EReadError(failureText("Stream read error. ", error) + movedPart(done, Count));
+        }
         if (n == 0)
             break;
         done += n;
@@ -297,8 +330,10 @@
         const ssize_t n = ::write(Fd, p + done, size_t(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EWriteError(std::string("Stream write error. ") + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw EWriteError(failureText("Stream write error. ", error) + movedPart(done, Count));
+        }
         done += n;
     }
     return done;
@@ -309,8 +344,12 @@
     // Any origin other than the beginning or the current position counts from the end.
     const int whence = Origin == soFromBeginning ? SEEK_SET : Origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(Fd, off_t(Offset), whence);
-    if (at < 0)
-        throw EReadError("Stream seek error");
+    if (at < 0) {
+        const int error = errno;
+        const char* from = whence == SEEK_SET ? "beginning" : whence == SEEK_CUR ? "current position" : "end";
+        throw EReadError(failureText("Stream seek error. ", error) + " (offset " + std::to_string(Offset) +
+                         " from the " + from + ")");
+    }
     return int64_t(at);
 }
 
@@ -318,14 +357,17 @@
 {
     struct stat st {};
     if (::fstat(Fd, &st) != 0)
-        throw EReadError("Stream read error");
+        throw EReadError(failureText("Stream read error. ", errno) + " (while asking for the size)");
     return int64_t(st.st_size);
 }
 
 void TDiskHandleStream::SetSize(int64_t NewSize)
 {
-    if (::ftruncate(Fd, off_t(NewSize)) != 0)
-        throw EWriteError(std::string("Stream write error. ") + std::strerror(errno));
+    if (::ftruncate(Fd, off_t(NewSize)) != 0) {
+        const int error = errno;
+        throw EWriteError(failureText("Stream write error. ", error) + " (while setting the size to " +
+                          std::to_string(NewSize) + " bytes)");
+    }
 }
 
 // ---- a transfer's tree ----
@@ -365,16 +407,18 @@
         // With Create, each element is made before it is opened, and one that already exists is
         // fine.
         if (Create && ::mkdirat(at, element.c_str(), 0777) != 0 && errno != EEXIST) {
-            Problem = std::string("folder cannot be made: ") + std::strerror(errno);
+            const int error = errno;
+            Problem = failureText("folder cannot be made: ", error) + stoppedAt(Relative, end);
             return -1;
         }
         // Because of O_NOFOLLOW, a link in the path fails with ELOOP instead of being followed,
         // and ENOTDIR means a file holds the name.
         const int fd = ::openat(at, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            Problem = errno == ENOTDIR || errno == ELOOP ? "a file or link has the folder's name"
-                                                          : std::string("folder cannot be opened: ") +
-                                                                std::strerror(errno);
+            const int error = errno;
+            Problem = error == ENOTDIR || error == ELOOP ? std::string("a file or link has the folder's name")
+                                                         : failureText("folder cannot be opened: ", error);
+            Problem += stoppedAt(Relative, end);
             return -1;
         }
         // Each Reset closes the previous element's descriptor, so only the deepest one stays open.
@@ -399,12 +443,28 @@
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        Problem = std::string("folder cannot be listed: ") + std::strerror(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        Problem = failureText("folder cannot be listed: ", error);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno == 0)
+            break;
+        if (!e) {
+            const int error = errno;
+            ::closedir(dir);
+            Problem = failureText("folder cannot be listed: ", error) + " (after " +
+                      std::to_string(Entries.size()) + " entries)";
+            // A part of the folder must not pass for the whole.
+            Entries.clear();
+            return false;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
